Hot keys should keep working when the keyboard mapping changes while the program runs. Today the NumLock modifier is determined once, when the handler is installed. If a later mapping puts NumLock on another modifier bit, the registered hot keys stay silent whenever NumLock is on, until the handler is installed again.

Once the event loop passes on the server's mapping notification, existing hot keys should fire again with NumLock on or off. The reported NumLock mask and the combinations refused at registration should follow the new mapping too. The notification must still be returned as not consumed.

The handler stores the NumLock bit in `numlock`, and its comment says the field is set once so that an ungrab names the same states as its grab. Grabbing, ungrabbing and matching all derive their modifier states from that value. This is consistent only as long as the keyboard mapping stays as it was at installation.

The mapping can change under a running program, for example when the user loads another layout or remaps modifiers. The server announces this with a MappingNotify event. At present `kp_hotkey_handle_event` returns 0 for any type other than a key press or release, so the announcement passes through without effect and the stored mask goes stale.

Take a hot key on Control, 0x04, registered while NumLock is on 0x10. Its grabs cover the states 0x04, 0x06, 0x14 and 0x16. If NumLock moves to 0x20, pressing the combination with NumLock on gives state 0x24, which none of those grabs covers, so the server does not deliver the press through them. The matching would fail as well: it clears 0x02 and 0x10 from 0x24, leaves 0x24, and compares that with 0x04. After the change the grabs are 0x04, 0x06, 0x24 and 0x26, and the same state reduces to 0x04 and matches.

Both halves therefore have to move together. Refreshing only the mask would repair the matching but leave the old grabs on the server, and a later ungrab would name states that were never grabbed. I put the refresh into one function, `follow_keyboard_mapping`. It looks NumLock up again, returns early if the bit is the same, and otherwise releases the old variants, stores the new mask and grabs the new variants. The early return matters because one layout change can probably produce several notifications, and most of them need no new grabs.

The order inside that function is deliberate. All old grabs are released while `numlock` still holds the old value, because `lock_variants` rebuilds the old states from it. Only then does the field change, and a second pass over the list sends the new grabs. With two passes, no ungrab for one hot key can take away a grab just made for another hot key on the same keycode. A hot key that is being held keeps its `pressed` flag, since the function does not touch it, so its release can still be matched by key.

A new grab can be refused if another client already holds that state. Registration can report this through its status, but a mapping event has no such channel, and dropping the whole hot key would lose states that still work. I keep whatever the server grants and discard the errors. The grabs are still sent as checked requests, because the error of an unchecked request would land in the program's event queue as an unrelated surprise. Registration already sends all its grabs before checking any, and the refresh wants the same pattern, so I move that loop into `send_grabs` and use it in both places.

There is one case where a plain refresh would do harm. Suppose a hot key is registered on 0x44 and NumLock later moves to 0x40. Registration refuses lock bits, but this combination was valid when it was accepted. With the present matching and a refreshed mask, state 0x44 would lose 0x40 and become 0x04, which never equals 0x44, so a hot key that works today would go dead. The matching therefore ignores only those lock bits that the combination does not name. Here it ignores 0x02 alone, 0x44 stays 0x44, and the hot key fires. For combinations without lock bits the result is the same as before. The comment on the stored modifiers has to admit this possibility.

I react to both the modifier and the keyboard kind of notification. The modifier map ties bits to keycodes, and the keyboard map decides which keycode is NumLock, so either can move the bit. A pointer mapping cannot, and I skip it. Copies made with SendEvent are still rejected first, so only the server's own notification triggers the lookup.

The return value for a mapping event stays 0. `X11HotKeyShim` turns that return value into a consumed flag, and the rest of the program may have its own use for the event, such as translating keys to keycodes again. The refresh does not change the stored keycodes, because the caller chose them. The lookup waits for the server inside the event call, which I accept for something this rare.

A test needs an X server whose modifier map it can alter. It should register a Control combination, move NumLock from 0x10 to 0x20, pass the notification on and expect 0 back. It should then check that `kp_hotkey_numlock_mask` reports 0x20 and that a press with state 0x24 followed by a release calls the function once. A second case should move NumLock onto a bit that a registered combination names, and expect that hot key to keep firing.

@@ -2,9 +2,10 @@
  * Turns global key combinations on an X screen into callbacks, using passive key grabs on the root
  * window. A handler is installed first, hot keys are then registered on it, and the program's
  * event loop passes its X events to kp_hotkey_handle_event, where a press arms a hot key and the
- * matching release calls the function. The lock-key mask found at installation ties the parts
- * together: grabbing, ungrabbing and matching all derive their modifier states from it. Removing
- * the handler also releases the hot keys still registered on it.
+ * matching release calls the function. The lock-key mask ties the parts together: grabbing,
+ * ungrabbing and matching all derive their modifier states from it. It is found at installation
+ * and again when the event loop passes on a changed keyboard mapping. Removing the handler also
+ * releases the hot keys still registered on it.
  */
 #include "CHotKeyShim/CHotKeyShim.h"
 
@@ -21,7 +22,8 @@
 #define KP_MODIFIER_BITS 0xffu
 
 /* A node of its handler's doubly linked list, freed by kp_unregister_hotkey. The modifiers are
-   kept without lock bits, since registration refuses those. */
+   kept as registered. Registration refuses lock bits, but a later keyboard mapping can still put
+   NumLock on a bit named here. */
 struct kp_hotkey {
     kp_hotkey_handler* handler;
     kp_hotkey* next;
@@ -33,8 +35,8 @@
 };
 
 /* The connection is borrowed: nothing here closes it, and it must outlive the handler because
-   removal still sends ungrabs. numlock is set once, so an ungrab names the same states as its
-   grab. */
+   removal still sends ungrabs. After installation only follow_keyboard_mapping changes numlock, and
+   it renews every grab with it, so an ungrab names the same states as its grab. */
 struct kp_hotkey_handler {
     xcb_connection_t* connection;
     xcb_window_t root;
@@ -138,6 +140,38 @@
         xcb_ungrab_key(handler->connection, keycode, handler->root, variants[i]);
 }
 
+/* All grabs are sent before any is checked, so the variants need not wait for a server round trip
+   each. The caller checks the cookies. */
+static void send_grabs(const kp_hotkey_handler* handler, xcb_keycode_t keycode, const uint16_t* variants,
+                       int count, xcb_void_cookie_t* cookies) {
+    for (int i = 0; i < count; ++i) {
+        cookies[i] = xcb_grab_key_checked(handler->connection, 1, handler->root, variants[i], keycode,
+                                          XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
+    }
+}
+
+/* Looks NumLock up again and, if its bit has moved, renews the grabs of every hot key. A variant
+   that another client holds is left out, as there is no caller to report it to. */
+static void follow_keyboard_mapping(kp_hotkey_handler* handler) {
+    const uint16_t numlock = find_numlock_mask(handler->connection);
+    if (numlock == handler->numlock) return;
+    uint16_t variants[KP_LOCK_VARIANTS];
+    /* All old grabs go first, while the old mask still names them; so no ungrab can hit a new grab. */
+    for (const kp_hotkey* hotkey = handler->hotkeys; hotkey; hotkey = hotkey->next) {
+        const int count = lock_variants(handler, hotkey->modifiers, variants);
+        ungrab(handler, hotkey->keycode, variants, count);
+    }
+    handler->numlock = numlock;
+    for (const kp_hotkey* hotkey = handler->hotkeys; hotkey; hotkey = hotkey->next) {
+        xcb_void_cookie_t cookies[KP_LOCK_VARIANTS];
+        const int count = lock_variants(handler, hotkey->modifiers, variants);
+        send_grabs(handler, hotkey->keycode, variants, count, cookies);
+        /* Checked, so that a refusal does not turn up as an error in the program's event loop. */
+        for (int i = 0; i < count; ++i)
+            free(xcb_request_check(handler->connection, cookies[i]));
+    }
+}
+
 /* All or nothing: either every lock variant is grabbed and *out is set, or the granted ones are
    given back and *out stays untouched. */
 kp_hotkey_status kp_register_hotkey(kp_hotkey_handler* handler, uint32_t keycode, uint32_t modifiers,
@@ -154,12 +188,7 @@
     const int count = lock_variants(handler, (uint16_t)modifiers, variants);
 
     xcb_void_cookie_t cookies[KP_LOCK_VARIANTS];
-    /* All grabs are sent before any is checked, so the variants need not wait for a server round
-       trip each. */
-    for (int i = 0; i < count; ++i) {
-        cookies[i] = xcb_grab_key_checked(handler->connection, 1, handler->root, variants[i],
-                                          (xcb_keycode_t)keycode, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
-    }
+    send_grabs(handler, (xcb_keycode_t)keycode, variants, count, cookies);
     kp_hotkey_status status = KP_HOTKEY_OK;
     uint16_t granted[KP_LOCK_VARIANTS];
     int grantedCount = 0;
@@ -235,17 +264,28 @@
 int kp_hotkey_handle_event(kp_hotkey_handler* handler, const xcb_generic_event_t* event) {
     if (!handler || !event) return 0;
     const uint8_t type = event->response_type & 0x7f;
-    /* A SendEvent copy is another client's fabrication, not the keyboard: only the grab counts. */
-    if ((event->response_type & 0x80) || (type != XCB_KEY_PRESS && type != XCB_KEY_RELEASE)) return 0;
+    /* A SendEvent copy is another client's fabrication: only the server's own events count. */
+    if (event->response_type & 0x80) return 0;
+    if (type == XCB_MAPPING_NOTIFY) {
+        /* A pointer mapping cannot move NumLock. The caller may need the event too, so it is not
+           consumed. */
+        if (((const xcb_mapping_notify_event_t*)event)->request != XCB_MAPPING_POINTER)
+            follow_keyboard_mapping(handler);
+        return 0;
+    }
+    if (type != XCB_KEY_PRESS && type != XCB_KEY_RELEASE) return 0;
     const xcb_key_press_event_t* key = (const xcb_key_press_event_t*)event;
     if (key->root != handler->root) return 0;
-    /* Drops lock and pointer button bits: with NumLock on 0x10, state 0x114 becomes 0x04 and
-       matches a plain Control combination. */
-    const uint16_t state = key->state & KP_MODIFIER_BITS & (uint16_t) ~(XCB_MOD_MASK_LOCK | handler->numlock);
+    const uint16_t locks = XCB_MOD_MASK_LOCK | handler->numlock;
+    const uint16_t state = key->state & KP_MODIFIER_BITS;
     for (kp_hotkey* hotkey = handler->hotkeys; hotkey; hotkey = hotkey->next) {
         if (hotkey->keycode != key->detail) continue;
         if (type == XCB_KEY_PRESS) {
-            if (hotkey->modifiers != state) continue;
+            /* Pointer button bits are gone already, and lock bits drop out unless the combination
+               names them: with NumLock on 0x10, state 0x114 becomes 0x04 and matches a plain
+               Control combination. */
+            const uint16_t ignored = (uint16_t)(locks & ~hotkey->modifiers);
+            if (hotkey->modifiers != (state & ~ignored)) continue;
             hotkey->pressed = 1;
             return 1;
         }
